The planning tests exercise nested blocks one level deep at most, yet the planner promises to handle them recursively. A mistake that only shows in a list of blocks inside another list of blocks would pass unnoticed: a lost default, a computed value taken from the wrong instance, or a replacement path missing an index. Please cover that second level with list blocks, including defaults, computed values, normalising, suppression, unset and unknown values, replacement paths, and planning again after apply. The existing checks should all stay as they are.

The widget schema that these tests share has two block attributes, `row` as a list and `route` as a set. The `route` block holds just `method` and `seq`, and the one nested path in the replacement table is `row`, 0, `align`. No configuration in these places puts a block inside another block, so the planner is asked to step down from the object to an instance once and never again.

That matters because the planning header describes the work as going attribute by attribute and through nested blocks recursively. A recursion tested at depth one proves little about depth two. The first step starts from the whole object, where the prior state and the path are simple. The second step starts from an instance that has itself been paired with a prior one, and that is where a wrong prior or a truncated path would first appear.

A replacement path shows the weakness. Today the prior `align` of "left" against a configured "right" expects `{"row", 0, "align"}`. A planner that kept just the innermost block name and index while building a path would still produce exactly that, because there is one block name to keep. With two levels, the same mistake would give `{"tile", 1, "slot"}` where `{"section", 0, "tile", 1, "slot"}` is right.

I therefore want a new attribute, `section`, which is a list of blocks that each hold a `tile` list of blocks. The inner block needs one attribute for each rule: `label` with a normaliser and a suppressor, `size` with a default of 1, `uid` as computed, and `slot` as force-new. The outer block carries just a required `title` and the inner list, so that a failure points at the inner level.

The alternative is to put a nested list inside `row`. I decide against it because a plan holds each attribute that a block declares, so all the expected `row` values would gain another entry and the existing cases would have to change for a reason unrelated to them. A separate optional attribute leaves those expectations as they stand. Where a case does not mention `section`, both the prior and the plan have null for it, so it also adds no replacement path.

The callbacks for `label` are `trimText` and `sameIgnoringSpaces`, which the file already has. Reusing them means that any difference in behaviour comes from the depth and not from a new callback. They also make the expected texts easy to work out by hand, since both are about leading and trailing spaces.

The expected values are complete instances, so I want small builders beside `route()`. A `tile()` builder spells out the four inner attributes, with `slot` null unless it is passed. A `section()` builder pairs a title with a value for the inner list, and `oneSection()` wraps some tiles in the single section that most cases need. Without the last one, every row would repeat two layers of `Value::list` around the part that actually differs.

The rules go into a table of their own instead of the general one. There each row names the attribute to compare, whereas here it is always `section`, so a row can state the value of that attribute before, configured and planned. Every case plans against an existing object, which has an identifier. An unknown `uid` in the plan can then be explained only by a new block instance, and not by the whole object being created.

Take the prior tile `tile("a ", 1, "u1")` with a configured label of " a". The normaliser turns the configured text into "a". The suppressor then compares it with "a " and finds them equal after trimming, so the plan holds "a " and keeps "u1". With the present schema there is no `section` to configure, so this input has no counterpart. In the new table it expects the prior tile back unchanged, which fails if the suppressor is not consulted at the inner level.

Pairing needs the most care. With prior tiles holding "u1" and "u2", configuring two tiles has to give those two values back in the same positions, even when the first label changes. A tile added at the end has no partner and gets an unknown `uid`, and a tile dropped from the end simply leaves the plan. One more case uses two sections: the first gains a tile labelled "b" while the second already holds a "b" with "u2". The new tile must stay unknown, because borrowing "u2" would mean that the inner pairing had looked outside its own section.

The rules for unset values also have to hold further down. A prior `slot` of "left" that the configuration leaves out plans null, while a prior "" is kept, because it is the zero value of its kind. The inner list itself follows the same two rules: if it held a tile and is left out, it plans null, and if it was empty, it stays empty. A configured unknown `size` over a prior 3 stays unknown and does not fall back to the default of 1.

For replacement I want two rows. The first has two tiles in one section, both with "left" in the prior state, and configures "right" for the second, so the expected path contains a 0 and a 1 that cannot be confused with each other. The second row changes `label` and `size` and expects an empty list, because neither is force-new and the widget can be updated in place. Both priors name the service "SVC", like the `row` case, so that no service path joins the result.

The round trip belongs in the existing test for planning again after apply. Its configuration gains a section whose tile has just the label " a ", and the applied state stores `tile("a", 1, "u1")`. The second plan is compared with the applied state as a whole, so the normalised label, the filled default and the now known `uid` all have to settle at the inner level too. The existing `row` and `route` entries stay beside it.

I leave two things out on purpose. I do not add nested cases for a resource without an update function, because the header says that every differing attribute is listed, but it does not say whether a changed block is reported by its own path or by the paths inside it. I also keep to lists, since sets pair by content and would mix a second question into these cases. Everything I do expect follows from the rules stated in the planning header, so the tests should pass with the planner as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,13 @@
   // Used as a set element. A configured instance has no seq, so it can be matched to a prior one
   // only by what the configuration does state, the method.
   Block route{{{"method", string().required()}, {"seq", string().computed()}}};
+  // A block inside a block, so that the rules have to hold below the first level too. The label
+  // reuses the callbacks of target, which leaves the depth as the only difference.
+  Block tile{{{"label", string().optional().stateNormaliser(trimText).diffSuppressor(sameIgnoringSpaces)},
+              {"size", integer().optional().defaultValue(1)},
+              {"uid", string().computed()},
+              {"slot", string().optional().forceNew()}}};
+  Block section{{{"title", string().required()}, {"tile", listOf(tile).optional()}}};
   return withIdAttribute({
       {"name", string().required()},
       {"kind", string().optional().defaultValue("CLASSIC").diffSuppressor(sameIgnoringCase)},
@@ -79,6 +86,7 @@
       {"zone", string().optional().forceNew()},
       {"row", listOf(row).optional()},
       {"route", setOf(route).optional()},
+      {"section", listOf(section).optional()},
   });
 }
 
@@ -116,6 +124,21 @@
 // Pass an unknown seq for an instance that the plan creates, and the known one for an instance
 // carried over from the state.
 Value route(const char* method, Value seq) { return object({{"method", method}, {"seq", std::move(seq)}}); }
+
+// Spells out a whole inner instance as a plan holds it, with a null slot unless one is given.
+Value tile(Value label, Value size, Value uid, Value slot = Value()) {
+  return object({{"label", std::move(label)},
+                 {"size", std::move(size)},
+                 {"uid", std::move(uid)},
+                 {"slot", std::move(slot)}});
+}
+
+// The outer block has no default and no computed value of its own, so this serves for states,
+// configurations and plans alike.
+Value section(const char* title, Value tiles) { return object({{"title", title}, {"tile", std::move(tiles)}}); }
+
+// The value of the section attribute when it holds a single section with these tiles.
+Value oneSection(Value::Items tiles) { return Value::list({section("s", Value::list(std::move(tiles)))}); }
 
 TEST(Planning, RulesAttributeByAttribute) {
   struct Case {
@@ -194,6 +217,58 @@
   }
 }
 
+// Asks the rules of attributes two blocks deep. Every case plans an update of an existing object, so
+// an unknown uid can only come from a new block instance, not from a new object.
+TEST(Planning, RulesHoldForBlocksInsideBlocks) {
+  struct Case {
+    const char* rule;
+    // All three are values of the section attribute. A null prior means the object has none yet.
+    Value prior;
+    Value config;
+    Value planned;
+  };
+  const Case cases[] = {
+      {"new inner block: default and unknown computed", Value(), oneSection({object({{"label", "a"}})}),
+       oneSection({tile("a", 1, Value::unknown())})},
+      {"inner blocks pair by position", oneSection({tile("a", 1, "u1"), tile("b", 1, "u2")}),
+       oneSection({object({{"label", "c"}}), object({{"label", "b"}, {"size", 5}})}),
+       oneSection({tile("c", 1, "u1"), tile("b", 5, "u2")})},
+      {"an added inner block has no prior", oneSection({tile("a", 1, "u1")}),
+       oneSection({object({{"label", "a"}}), object({{"label", "b"}})}),
+       oneSection({tile("a", 1, "u1"), tile("b", 1, Value::unknown())})},
+      {"a dropped inner block leaves the plan", oneSection({tile("a", 1, "u1"), tile("b", 1, "u2")}),
+       oneSection({object({{"label", "a"}})}), oneSection({tile("a", 1, "u1")})},
+      // The new "b" of the first section must not borrow "u2" from the equal tile of the second.
+      {"inner blocks pair within their own section",
+       Value::list({section("s", Value::list({tile("a", 1, "u1")})), section("t", Value::list({tile("b", 1, "u2")}))}),
+       Value::list({section("s", Value::list({object({{"label", "a"}}), object({{"label", "b"}})})),
+                    section("t", Value::list({object({{"label", "b"}})}))}),
+       Value::list({section("s", Value::list({tile("a", 1, "u1"), tile("b", 1, Value::unknown())})),
+                    section("t", Value::list({tile("b", 1, "u2")}))})},
+      {"inner normaliser", oneSection({tile("a", 1, "u1")}), oneSection({object({{"label", "  b  "}})}),
+       oneSection({tile("b", 1, "u1")})},
+      {"inner suppressor plans the prior value", oneSection({tile("a ", 1, "u1")}),
+       oneSection({object({{"label", " a"}})}), oneSection({tile("a ", 1, "u1")})},
+      {"inner unset plans null", oneSection({tile("a", 1, "u1", "left")}), oneSection({object({{"label", "a"}})}),
+       oneSection({tile("a", 1, "u1")})},
+      {"inner unset keeps a prior empty text", oneSection({tile("a", 1, "u1", "")}),
+       oneSection({object({{"label", "a"}})}), oneSection({tile("a", 1, "u1", "")})},
+      {"inner unknown stays unknown", oneSection({tile("a", 3, "u1")}),
+       oneSection({object({{"label", "a"}, {"size", Value::unknown()}})}),
+       oneSection({tile("a", Value::unknown(), "u1")})},
+      {"inner list left out plans null", oneSection({tile("a", 1, "u1")}), Value::list({object({{"title", "s"}})}),
+       Value::list({section("s", Value())})},
+      {"inner list left out keeps a prior empty list", oneSection({}), Value::list({object({{"title", "s"}})}),
+       oneSection({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Plan plan = planResourceChange(widget(), prior({{"section", c.prior}}), config({{"section", c.config}}));
+    EXPECT_TRUE(plan.diagnostics.empty());
+    EXPECT_EQ(plan.planned.get("section"), c.planned);
+  }
+}
+
 TEST(Planning, EnvironmentDefaultsReadTheVariable) {
   ::setenv("PLUGIN_PLAN_TEST_ADDRESS", "from-env", 1);
   EXPECT_EQ(planResourceChange(widget(), Value(), config({})).planned.get("address"), Value("from-env"));
@@ -241,6 +316,15 @@
       {"force-new default differs from the prior", prior({{"service", "OLD"}}), config({}), {{"service"}}},
       {"force-new inside a block", prior({{"service", "SVC"}, {"row", Value::list({row("t", 1, "r1", "left")})}}),
        config({{"row", Value::list({object({{"title", "t"}, {"align", "right"}})})}}), {{"row", 0, "align"}}},
+      // The two indexes differ, so a path that mixes them up or loses one does not match.
+      {"force-new inside a block of a block",
+       prior({{"service", "SVC"}, {"section", oneSection({tile("a", 1, "u1", "left"), tile("b", 1, "u2", "left")})}}),
+       config({{"section", oneSection({object({{"label", "a"}, {"slot", "left"}}),
+                                       object({{"label", "b"}, {"slot", "right"}})})}}),
+       {{"section", 0, "tile", 1, "slot"}}},
+      {"ordinary change inside a block of a block",
+       prior({{"service", "SVC"}, {"section", oneSection({tile("a", 1, "u1", "left")})}}),
+       config({{"section", oneSection({object({{"label", "b"}, {"size", 2}, {"slot", "left"}})})}}), {}},
       {"create replaces nothing", Value(), config({{"zone", "a"}}), {}},
   };
   for (const auto& c : cases) {
@@ -274,7 +358,8 @@
   // change in the second plan.
   Value configured = config({{"target", " t "}, {"tags", Value::set({"b", "a"})}, {"kind", "classic"},
                              {"row", Value::list({object({{"title", "t"}})})},
-                             {"route", Value::set({object({{"method", "GET"}})})}});
+                             {"route", Value::set({object({{"method", "GET"}})})},
+                             {"section", oneSection({object({{"label", " a "}})})}});
   Plan created = planResourceChange(widget(), Value(), configured);
   // What apply would make of it: the computed values become known.
   Value::Entries state = created.planned.asMap();
@@ -285,6 +370,7 @@
   state["acl"] = Value::set({});
   state["row"] = Value::list({row("t", 1, "r1")});
   state["route"] = Value::set({route("GET", "s1")});
+  state["section"] = oneSection({tile("a", 1, "u1")});
   Value applied = Value::map(state);
 
   Plan again = planResourceChange(widget(), applied, configured);
